The fixture writers for the further "freeGPS " forms trust that every field lands where the form keeps it. If text in front of a record grows, or a block outgrows the size in its head, the tool still writes a fixture, and the reader gets the blame for a badly built file. The tool should stop with a message when a block's length disagrees with its head, or when the binary forms do not hold the status letters, position and speed at their fixed offsets in agreement with the expected text. Fixtures that are correct today must keep their bytes.

The writers here build a block by appending to a QByteArray and fill a matching Expected next to it. The block goes into the video, and the Expected becomes a line of the expected track text. Nothing compares the two before they leave the tool, so a mistake in either one first shows up when the reader's result differs, and by then it looks like a reader bug.

The weakest spot is the padding. longHeadBlock calls block.append(0x38 - block.size(), '\0') to reach the start mark, and then pads in the same way to 64 for the record. QByteArray::append with a negative count adds nothing and gives no sign of it. Text that has already run past the offset therefore pushes everything behind it along without a word.

With the present values the padding works. The head is 16 bytes and the model string is 16 characters, so the block holds 32 bytes and the first padding adds 24 zeros to reach 56. If somebody puts in a model string of 44 characters, the block holds 60 bytes and the count is minus 4. The start mark then sits at 60, the second count is also minus 4, and the record begins at 68 instead of 64. The fixture is still written.

The second weak spot is makeFixture. A block longer than kBlockSize is passed on as it is, because two of the forms bring their own larger size. blockHead, however, always states kBlockSize, which is 256. If one of the forms using blockHead grew to 300 bytes, its head would say 256 and the block would be 300 bytes long. The index would then list a block that contradicts itself.

For the padding I want one small function, padTo, which takes the target offset and fails when the block is already longer. With the 44-character model string it stops at offset 0x38, before the start mark is written. With today's string it appends the same 24 zeros as now. decimalBlock has four such paddings, to 48, 0x70, 0xa0 and kSixteenKiB, and they get the same treatment.

Padding alone does not catch a field that has been added, dropped or resized inside the record, since the fields are appended back to back. I therefore also read the finished block back at literal offsets and compare the numbers with the Expected. The offsets have to be literals. If I computed them from block.size() during writing, they would move together with the mistake and prove nothing.

Another way would be to assert the block's size before each field. That would confirm the positions but say nothing about whether the expected text fits the bytes, for example when a speed is stored in knots and expected in km/h without the factor. Reading back covers both with one comparison. It stays small because degreesOf already converts ddmm.mmmm, and be32 already fails on a read past the end of a buffer, so the little-endian reader can be built on it.

For the long head, the status and hemisphere letters are at 0x58, the position floats at 0x5c and 0x60, the speed at 0x64, the course at 0x68 and the G-sensor words from 0x6c. This follows from a record at 64 whose clock and letters take 28 bytes. As an example, a speed of 10 m/s is stored as about 19.438 knots, and the check multiplies the float at 0x64 by 1.852 and finds the 36 km/h of e.kmh. If the record slipped by four bytes, 0x64 would hold the longitude instead, and the tool would stop with both numbers in its message.

The sign and the samples without a fix need care. The stored numbers carry no sign, so I compare them with std::fabs of the expected degrees, which also handles the negative zero that a southern or western route yields without a fix. The letters are compared only when e.fix is set. An expected position of zero says nothing about the hemisphere, and a second with status 'A' but without a longitude is not a fix in the expected text either.

The comparison needs a tolerance because of decimalBlock. It stores the position as floats and again as doubles, while the Expected is taken from the doubles. A float near 114 degrees has a spacing of about 7.6e-6, so rounding can be off by about 3.8e-6. A tolerance of 1e-5 accepts that and is still about a metre on the ground. The test is written as a negated "less than or equal", so a NaN read from the wrong place is also rejected.

stringsBlock keeps its position as two 20-byte strings, possibly masked. I compare the 40 bytes at 0x2c with the two stored strings and leave them as they are, since only their place is in question. The speed at 0x54 and the course at 0x58 are read as floats as in the other forms. The raw G-sensor words have no counterpart in the expected text of this form, so there is nothing to compare them with.

In tenthsBlock the first record is the second's sample, so the letters at 0x18, the position words at 0x20 and 0x24 and the speed word at 0x2c are checked there. The course is not stored and is left out. In addition I check that each of the ten records carries its own tenth at its eighth byte, because a record of the wrong length shows up there from the second record on. The labelled text has no fixed offsets, so it gets only the size check.

The size check belongs in makeFixture, because every block passes through it after any padding. It compares the length with the big-endian size at 0 and the little-endian count at 12, which is 12 less than the size. For the ordinary blocks this relies on finished padding to kBlockSize, as its description in the header says. The decimal blocks are padded to 0x4000 bytes, and the tenths blocks state 16 + 10 * 36, which is 376 bytes.

None of this should change a byte of the fixtures, so a test should pin down that the files and their expected texts are identical before and after. The failing side can be tried by hand, by lengthening the model string beyond 40 characters and seeing the tool stop with the offset 0x38. fail ends the process with exit code 1, as it does for an overlong position string, so a script that generates fixtures can notice it.

@@ -45,15 +45,73 @@
     return kind == Sample::Fix ? std::fabs(f.lon) : 0.0;
 }
 
+// Zeros up to an offset that the form fixes. Content that has already run past it would push the
+// fields behind it along.
+void padTo(QByteArray &block, int offset)
+{
+    if (block.size() > offset)
+        fail("block content runs past offset", format("0x%x", unsigned(offset)));
+    block.append(offset - block.size(), '\0');
+}
+
+// Reading a finished block back, at the offsets the form gives its fields.
+quint32 le32At(const QByteArray &b, qint64 at)
+{
+    const quint32 v = be32(b, at);
+    return (v >> 24) | ((v >> 8) & 0xff00) | ((v << 8) & 0xff0000) | (v << 24);
+}
+double leFloatAt(const QByteArray &b, qint64 at)
+{
+    const quint32 v = le32At(b, at);
+    float f;
+    std::memcpy(&f, &v, 4);
+    return double(f);
+}
+double leDoubleAt(const QByteArray &b, qint64 at)
+{
+    const quint64 v = (quint64(le32At(b, at + 4)) << 32) | le32At(b, at);
+    double d;
+    std::memcpy(&d, &v, 8);
+    return d;
+}
+
+// A number read back from a block against the expected text. The tolerance leaves room for
+// degrees stored as floats.
+void checkNumber(const char *what, double stored, double expected)
+{
+    if (!(std::fabs(stored - expected) <= 1e-5))
+        fail("block disagrees with the expected text:",
+             format("%s is %.6f, expected %.6f", what, stored, expected));
+}
+
+// The status and hemisphere letters of a second with a fix; without one the expected position
+// does not tell the hemisphere.
+void checkLetters(const QByteArray &block, int at, const Expected &e)
+{
+    QByteArray letters("A");
+    letters.append(latHemi(e.lat)).append(lonHemi(e.lon));
+    if (e.fix && block.mid(at, 3) != letters)
+        fail("status and hemisphere letters not at offset", format("0x%x", unsigned(at)));
+}
+
+// Both sizes in the head against the block's length.
+void checkHeadSize(const QByteArray &block)
+{
+    const int size = int(block.size());
+    if (be32(block, 0) != quint32(size) || le32At(block, 12) != quint32(size - 12))
+        fail("block head gives another size:",
+             format("%u in the head, %d bytes", be32(block, 0), size));
+}
+
 // The record behind a head 48 bytes longer: the camera's model and firmware at 16, a start
 // mark at 0x38, then the record and G-sensor counts (256 per g).
 QByteArray longHeadBlock(const Fix &f, Sample kind, Expected &e)
 {
     QByteArray block = blockHead();
     block += QByteArray("MN:QM-200@V2.1_Q");
-    block.append(0x38 - block.size(), '\0');
+    padTo(block, 0x38);
     block += "::start@";
-    block.append(64 - block.size(), '\0');
+    padTo(block, 64);
     block += clockAndStatus(f, kind);
     const float lat = float(minutesForm(latOf(f, kind)));
     const float lon = float(minutesForm(lonOf(f, kind)));
@@ -72,6 +130,14 @@
     e.ax = f.gx / 256.0;
     e.ay = f.gy / 256.0;
     e.az = f.gz / 256.0;
+    checkLetters(block, 0x58, e);
+    checkNumber("latitude", degreesOf(leFloatAt(block, 0x5c), false), std::fabs(e.lat));
+    checkNumber("longitude", degreesOf(leFloatAt(block, 0x60), false), std::fabs(e.lon));
+    checkNumber("speed", leFloatAt(block, 0x64) * 1.852, e.kmh);
+    checkNumber("course", leFloatAt(block, 0x68), e.course);
+    checkNumber("x", qint32(le32At(block, 0x6c)) / 256.0, e.ax);
+    checkNumber("y", qint32(le32At(block, 0x70)) / 256.0, e.ay);
+    checkNumber("z", qint32(le32At(block, 0x74)) / 256.0, e.az);
     return block;
 }
 
@@ -127,6 +193,12 @@
     e.lon = degreesOf(lon.toDouble(), f.lon < 0);
     e.kmh = double(knots) * 1.852;
     e.course = double(float(f.course));
+    checkLetters(block, 0x28, e);
+    const QByteArray position = stored(lat) + stored(lon);
+    if (block.mid(0x2c, 40) != position)
+        fail("position strings not at offset", "0x2c");
+    checkNumber("speed", leFloatAt(block, 0x54) * 1.852, e.kmh);
+    checkNumber("course", leFloatAt(block, 0x58), e.course);
     return block;
 }
 
@@ -135,7 +207,7 @@
 QByteArray decimalBlock(const Fix &f, Sample kind, Expected &e)
 {
     QByteArray block = headOfSize(kSixteenKiB);
-    block.append(48 - block.size(), '\0');
+    padTo(block, 48);
     block += clockAndStatus(f, kind);
     const double lat = latOf(f, kind), lon = lonOf(f, kind);
     const float kmh = float(f.speedMs * 3.6);
@@ -143,18 +215,25 @@
     putLEFloat(block, float(lon));
     putLEFloat(block, kmh);
     putLEFloat(block, float(f.course));
-    block.append(0x70 - block.size(), '\0');
+    padTo(block, 0x70);
     putLEDouble(block, lat);
     block.append(8, '\0');
     putLEDouble(block, lon);
-    block.append(0xa0 - block.size(), '\0');
+    padTo(block, 0xa0);
     putLEDouble(block, 35.25); // altitude
-    block.append(kSixteenKiB - block.size(), '\0');
+    padTo(block, kSixteenKiB);
     e.fix = kind == Sample::Fix;
     e.lat = f.lat < 0 ? -lat : lat;
     e.lon = f.lon < 0 ? -lon : lon;
     e.kmh = double(kmh);
     e.course = double(float(f.course));
+    checkLetters(block, 0x48, e);
+    checkNumber("latitude", leFloatAt(block, 0x4c), std::fabs(e.lat));
+    checkNumber("longitude", leFloatAt(block, 0x50), std::fabs(e.lon));
+    checkNumber("speed", leFloatAt(block, 0x54), e.kmh);
+    checkNumber("course", leFloatAt(block, 0x58), e.course);
+    checkNumber("second latitude", leDoubleAt(block, 0x70), std::fabs(e.lat));
+    checkNumber("second longitude", leDoubleAt(block, 0x80), std::fabs(e.lon));
     return block;
 }
 
@@ -220,6 +299,13 @@
     e.fix = kind == Sample::Fix;
     e.kmh = kmh;
     e.course = 0; // none stored: worked out from the way
+    // The second's sample is the first record; every record carries its own tenth.
+    checkLetters(block, 0x18, e);
+    checkNumber("latitude", degreesOf(le32At(block, 0x20) / 1e4, false), std::fabs(e.lat));
+    checkNumber("longitude", degreesOf(le32At(block, 0x24) / 1e4, false), std::fabs(e.lon));
+    checkNumber("speed", le32At(block, 0x2c) & 0xffff, e.kmh);
+    for (int k = 0; k < kRecords; ++k)
+        checkNumber("tenth", uchar(block.at(16 + k * kRecordSize + 7)), k);
     return block;
 }
 
@@ -232,8 +318,11 @@
     const int n = int(fixes.size());
     for (int i = 0; i < n; ++i) {
         Expected e = clockOf(fixes[size_t(i)]);
-        const QByteArray block = write(fixes[size_t(i)], sampleAt(i, n), e);
-        blocks.push_back(block.size() > kBlockSize ? block : finished(block));
+        QByteArray block = write(fixes[size_t(i)], sampleAt(i, n), e);
+        if (block.size() <= kBlockSize)
+            block = finished(block);
+        checkHeadSize(block);
+        blocks.push_back(block);
         expected += expectedLine(e);
     }
     return withIndexedBlocks(video, blocks);
